A rescan of the sound devices notices a change only when the number of devices or the listed device numbers differ. If one microphone is swapped for another between rescans, or two devices trade numbers, the old names stay in the list. Looking up a device by name can then return the number of a different device, and listeners hear nothing.

A rescan should treat a different name at a listed device number as a change in that direction, reported as neither more nor fewer devices, and the lookups should answer with the new names from then on.

UpdateLists hands each direction straight to UpdateWaveDeviceList, and the value that function returns decides everything that follows. Its contract is that a fresh list replaces the stored one when the count differs or when the device number at some position differs. Names are explicitly not compared. When only a name differs, the fresh scan is dropped and the result for that direction is 0.

That rule is weak for wave devices because the system numbers them from 0 without lasting identity. Unplugging one microphone and plugging in another usually gives the new one the same number. A change of the system's default device probably reorders the numbers as well. In both cases the count and the numbers look untouched while the devices behind them are different.

Take a stored input list with number 0 named "Headset" and number 1 named "Webcam Mic". The two then trade places, so the fresh scan has 0 as "Webcam Mic" and 1 as "Headset". Under the present lines the count is 2 both times and the numbers are 0 and 1 both times, so the input direction contributes 0. The stored names stay as they were, GetInputId(L"Headset") still gives 0, and whoever opens device 0 records from the webcam.

With the new lines the same scan finds a different name at both positions. Both stored names are overwritten and the input direction contributes AudioInputChanged, which is 1. GetInputId(L"Headset") now gives 1 and GetInputId(L"Webcam Mic") gives 0. If a speaker is removed in the same rescan, UpdateLists returns 1 | 64, which is 65.

The stale name also makes the class disagree with itself. GetNameById asks the system directly, so after such a trade it already reports the new name for number 0, while the list entry for number 0 still carries the old one. RuvoCamDevice.cpp offers both kinds of lookup to its callers, so they can see the contradiction.

The obvious place to compare names would be UpdateWaveDeviceList itself. I leave it alone because its header states the present rule and other code or tests may rely on it. CAudioDevice is the part that knows it is dealing with renumbered wave devices, so the additional rule fits in a local function, UpdateDirection, which sits between UpdateLists and UpdateWaveDeviceList.

UpdateDirection checks for the one case that UpdateWaveDeviceList passes over: the stored list exists, and both lists have the same device numbers in the same order. Only then does it look at names. If one differs, it returns changedBit. In every other case it calls UpdateWaveDeviceList with the same arguments as today, so added and removed devices keep their present bits, and so does an unchanged list.

The check has to come before the call and not after it. UpdateWaveDeviceList takes the fresh vector by non-const reference and may move or swap its contents into the stored list. Comparing the two afterwards could mean comparing against an emptied or exchanged vector. The exists test matters for a similar reason: before the first refresh there is no stored list to compare with, and that first fill should stay entirely with UpdateWaveDeviceList.

For the result I reuse AudioInputChanged and AudioOutputChanged instead of inventing new bits. The listener interface already defines a change value of 0 as another device, as opposed to 1 for more and -1 for fewer, and that is exactly this situation. ChangeDevice returns early only when change is 0, so a result of 1 gets past that test and reaches the listeners through AudioDeviceChangeDeltas. That function should turn it into inputChanged true with inputChange 0, which a test can confirm.

I copy the differing names into the stored entries instead of replacing the whole vector. The ids are equal at every position once SameDeviceNumbers has returned true, so the names are all that can differ. EntryAt returns entry->name, a pointer into the list, and that pointer still refers to the same entry after an update of names. The text behind it can change, which is worth a comment where the pointer is returned.

The comparison uses wcsncmp with a limit of 32, the size of the name array. A comparison of all 32 characters with wmemcmp would be wrong here, because it would also look at whatever follows the terminator and could report a change between two equal names. The comparison is case-sensitive, so a device that only changes the case of its name counts as changed. That seems right, since the list is what callers display.

Some cases stay equal on purpose. If two devices with identical names trade places, the stored list is already correct as far as its contents go, and nothing is reported. The same applies to two products whose names differ only beyond the 31 characters that fit before the terminator. The list holds no other attribute that could separate them, and adding one would mean changing AudioDeviceEntry.

Locking needs no change. UpdateLists already holds a CSyncGuard, and the comparison and the copying both happen inside it. A direct g_sound.Refresh() call in the library picks up new names too, and it uses up the change just as it does for a changed count, because a later rescan then has nothing left to compare. So this adds no new kind of missed notification.

A test should go through UpdateLists with hand-made vectors. After a first fill, trading the names "Headset" and "Webcam Mic" at numbers 0 and 1 should return 1, and both GetInputId lookups should follow; repeating the same lists should return 0. The same trade on the output side should return 16. A fresh list with one more device and a different name at number 0 should still give the added bit. It is worth checking whether an existing test feeds UpdateLists differing names and expects 0, since that expectation would contradict what is wanted here.

@@ -4,6 +4,10 @@
  * under the lock and then passes the change to the registered listeners. The list lookups read the
  * stored entries under that same lock and find nothing before the first refresh. GetNameById goes
  * around the lists and asks the system directly.
+ *
+ * The system numbers wave devices afresh when one comes or goes, so a device number does not stand
+ * for the same device for ever. A rescan therefore also counts another name at a listed number as a
+ * change of that direction.
  */
 #include "media/camdevice/AudioDevice.h"
 
@@ -40,6 +44,46 @@
     return true;
 }
 
+// True when both lists hold the same device numbers in the same order, whatever the names are.
+bool SameDeviceNumbers(const std::vector<AudioDeviceEntry>& stored, const std::vector<AudioDeviceEntry>& fresh)
+{
+    if (stored.size() != fresh.size())
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].id != fresh[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Copies the names that differ into the stored entries and returns whether there were any. Both
+// lists must hold the same device numbers in the same order.
+bool TakeChangedNames(std::vector<AudioDeviceEntry>& stored, const std::vector<AudioDeviceEntry>& fresh)
+{
+    bool changed = false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Compared as strings: what follows the terminator in the 32 characters does not count.
+        if (wcsncmp(stored[i].name, fresh[i].name, 32) == 0)
+            continue;
+        wmemcpy(stored[i].name, fresh[i].name, 32);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings one direction's list up to date and returns its change bits. UpdateWaveDeviceList does not
+// compare names, so the case it passes over is handled here first: the same numbers with another
+// device behind one of them. That is neither more nor fewer devices, so it gives the changed bit.
+int UpdateDirection(AudioDeviceList& stored, std::vector<AudioDeviceEntry>& fresh, int changedBit, int addedBit,
+                    int removedBit)
+{
+    // Looked at before the call below, which may take the contents of fresh. A list that does not
+    // exist yet has no names to compare; its first fill is left to that call.
+    if (stored.exists && SameDeviceNumbers(stored.entries, fresh) && TakeChangedNames(stored.entries, fresh))
+        return changedBit;
+    return UpdateWaveDeviceList(stored, fresh, changedBit, addedBit, removedBit);
+}
+
 const wchar_t* EntryAt(const AudioDeviceList& list, int position, int& id)
 {
     const AudioDeviceEntry* entry = WaveDeviceAt(list, position);
@@ -47,6 +91,7 @@
         return nullptr;
     // The id is written only for a listed position; otherwise the caller's value stays.
     id = entry->id;
+    // This points into the list: a rescan that finds another name at this number writes it there.
     return entry->name;
 }
 
@@ -69,6 +114,8 @@
     int change = Refresh();
     if (change == 0)
         return;
+    // A direction in which only names differ has just its changed bit set, which listeners hear as
+    // changed with 0: another device, neither more nor fewer.
     AudioChangeDeltas deltas = AudioDeviceChangeDeltas(change);
     for (Device_Change* listener : g_listeners.Listeners()) {
         LogWriteln(0, L"CAudioDevice::ChangeDevice() = %d", change);
@@ -96,9 +143,10 @@
 {
     CSyncGuard guard;
     // The two directions use separate bits, so both changes survive the OR: a microphone added (2)
-    // and a speaker removed (64) give 66.
-    return UpdateWaveDeviceList(m_input, input, AudioInputChanged, AudioInputAdded, AudioInputRemoved) |
-           UpdateWaveDeviceList(m_output, output, AudioOutputChanged, AudioOutputAdded, AudioOutputRemoved);
+    // and a speaker removed (64) give 66. With a microphone swapped for another at the same number
+    // (1) in place of the added one, the result is 65.
+    return UpdateDirection(m_input, input, AudioInputChanged, AudioInputAdded, AudioInputRemoved) |
+           UpdateDirection(m_output, output, AudioOutputChanged, AudioOutputAdded, AudioOutputRemoved);
 }
 
 const wchar_t* CAudioDevice::GetInputEntry(int position, int& id)
@@ -113,6 +161,8 @@
     return EntryAt(m_output, position, id);
 }
 
+// The two lookups by name answer from the last rescan. When two devices have traded numbers, each
+// name finds its new number once a rescan has seen the trade.
 int CAudioDevice::GetInputId(const wchar_t* name)
 {
     CSyncGuard guard;
